The checklist tests repeat their own plumbing. The numbered elements are built in two ways, the recording of state changes is written twice, an item's rectangle is looked up by the same nested call in several places, and a double click is requested with a bare `true`. Please give each of these a single, readable form, so that each test shows only its own scenario. The refusal test records states without saying which element changed; it should check the element too. Every existing check must stay at least as strict, and the list widget itself must not change.

The three tests exercise `ListeACocher` through clicks, through `FixerEtat` and through its geometry, and each prepares its material by hand. Two of them pass literal lists of numbers, while the third fills a `QStringList` in a loop from 1 to 60. Two of them connect a lambda to `EtatChange` to record what is emitted. The expression `visualItemRect(liste.item(index))`, or its pointer form, stands in `Cliquer` and four more times in the geometry test. None of this is wrong, but it hides what each test is about.

The recording is the part most worth unifying, because its two versions do not record the same thing. The first test keeps pairs of index and state, whereas the refusal test keeps only the state. In the refusal test, the same lambda also does two jobs: it appends to `etats`, and it calls `FixerEtat` to refuse the checked state. A reader has to separate the observer from the behaviour under test before the expected sequence makes sense.

I therefore want one type alias, `Changements`, for the list of pairs, and one function, `Relever`, that connects a list to such a record. The first test then only declares its record and passes it in. The refusal test does the same and keeps its own lambda for the refusal alone, which makes the refusal the only special thing in that test.

Splitting one lambda into two connections makes the order matter. Qt calls the slots of a signal in the order of their connection, so the recorder has to be connected before the refusing handler. With that order, the checked state is recorded first, then the handler refuses it, and the nested emission records the greyed state. With the opposite order, the nested emission would be recorded before the change that caused it, and the expected sequence would no longer match. A short comment in the test states this, since a later tidy-up could easily swap the two calls.

Here is the refusal scenario with its values. Element 1 is set to `Grise`, then clicked, which moves it to `Coche`, and the handler sets it back to `Grise`. Today `etats` holds `Grise`, `Coche`, `Grise`. With the shared recorder, the record holds the pairs (1, `Grise`), (1, `Coche`), (1, `Grise`). If the third emission announced index 0 instead of 1, the present comparison would still succeed, because the index is dropped, while the new one fails. The check is thus stricter, and it asks only for what the signal already promises, namely the index of the element that changed.

For the elements, a small function `Numeros` returns the strings from "1" up to the given count. `Numeros(9)` gives the same nine strings that the first test spells out, `Numeros(2)` gives "1" and "2", and `Numeros(60)` gives what the loop builds. I leave lists that are not numbers as literals, because a generator would add nothing there.

For the rectangles, `Case` takes the list by const reference and an index, and returns the item's rectangle in the viewport. Both `visualItemRect` and `item` are const in `QListWidget`, so the const reference is enough. In the geometry test `liste` is a pointer, hence `Case(*liste, 6).top()`. With 7 columns, elements 0 and 6 must share the same top, and element 7 must start lower. Those comparisons stay as they are and simply become short enough to read at a glance.

The `double_` parameter of `Cliquer` is the last awkward point. A call such as `Cliquer(liste, 2, true)` says nothing about what `true` means, and the function holds a branch that only one caller needs. I prefer a separate `DoubleCliquer`, which calls `Cliquer` and then sends `QTest::mouseDClick`. An enum instead of the boolean would also make the call readable, but it would keep the branch and add a type for a single use.

The event sequence for a double click stays the same: one `mouseClick`, then one `mouseDClick`, both at the centre of the item. The one difference is that the centre is computed again for the second event, instead of being kept in a local variable. The cells have equal size and depend on the font and the style, not on the state, so the first click should not move the item. In the first test, element 2 still goes from `Decoche` through `Grise` to `Coche`, and the total of 5 recorded changes still comes from three single clicks plus these two.

Lifetimes also need a look, because the recorder keeps a reference to a record that belongs to the test. In both tests the record is declared after the list, so it is destroyed first, which is already the case with the present lambdas. That is safe as long as the list emits no `EtatChange` during its own destruction, and nothing in the signal's contract suggests that it does. Inside `Relever` I capture `changements` explicitly rather than with a blanket `[&]`, so that the only reference that outlives the function is plain to see.

I considered a shared fixture class, but the three lists differ in size, columns, parent and greyed state, so a fixture would mostly consist of parameters. Free functions in the existing anonymous namespace fit the style that `Cliquer` already sets. No new include should be needed, since the Qt types involved are already used here and `std::pair` already appears in the first test. No further test is called for either: the existing cases exercise each of these functions, and the stricter refusal sequence pins down the one added expectation.

@@ -10,31 +10,59 @@
 namespace
 {
 
-void Cliquer(ListeACocher &liste, int index, bool double_ = false)
+using Changements = QList<std::pair<int, ListeACocher::Etat>>;
+
+// Les éléments « 1 » à « nombre », dans l'ordre.
+QStringList Numeros(int nombre)
 {
-    const QPoint centre = liste.visualItemRect(liste.item(index)).center();
-    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, centre);
-    if (double_)
-        QTest::mouseDClick(liste.viewport(), Qt::LeftButton, {}, centre);
+    QStringList numeros;
+    for (int n = 1; n <= nombre; ++n)
+        numeros << QString::number(n);
+    return numeros;
+}
+
+// La case de l'élément dans la vue de la liste.
+QRect Case(const ListeACocher &liste, int index)
+{
+    return liste.visualItemRect(liste.item(index));
+}
+
+// Ajoute à `changements` chaque EtatChange que la liste émet ensuite.
+void Relever(ListeACocher &liste, Changements &changements)
+{
+    QObject::connect(&liste, &ListeACocher::EtatChange,
+                     [&changements](int index, ListeACocher::Etat etat) {
+                         changements.append({index, etat});
+                     });
+}
+
+void Cliquer(ListeACocher &liste, int index)
+{
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, Case(liste, index).center());
+}
+
+// Les deux clics d'un double-clic.
+void DoubleCliquer(ListeACocher &liste, int index)
+{
+    Cliquer(liste, index);
+    QTest::mouseDClick(liste.viewport(), Qt::LeftButton, {}, Case(liste, index).center());
 }
 
 } // namespace
 
 TEST(ListeACocher, CycleDuClicEtChangementsEmisUnParUn)
 {
-    ListeACocher liste({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 8, true);
+    ListeACocher liste(Numeros(9), 8, true);
     liste.show();
-    QList<std::pair<int, ListeACocher::Etat>> changements;
-    QObject::connect(&liste, &ListeACocher::EtatChange, [&](int index, ListeACocher::Etat etat) {
-        changements.append({index, etat});
-    });
+    Changements changements;
+    Relever(liste, changements);
 
     // Un clic par pas : grisé, coché, décoché ; les deux clics d'un double-clic comptent.
     for (const auto attendu : {ListeACocher::Grise, ListeACocher::Coche, ListeACocher::Decoche}) {
         Cliquer(liste, 8);
         EXPECT_EQ(liste.EtatElement(8), attendu);
     }
-    Cliquer(liste, 2, true);
+    DoubleCliquer(liste, 2);
     EXPECT_EQ(liste.EtatElement(2), ListeACocher::Coche);
     EXPECT_EQ(changements.size(), 5);
     EXPECT_TRUE(liste.selectedItems().isEmpty());
@@ -57,30 +85,29 @@
 
 TEST(ListeACocher, UnGestionnaireQuiRefuseRefixeLEtat)
 {
-    ListeACocher liste({"1", "2"}, 2, true);
+    ListeACocher liste(Numeros(2), 2, true);
     liste.show();
-    QList<ListeACocher::Etat> etats;
+    // Le relevé est connecté avant le refus : il note le coché avant le grisé qui le remplace.
+    Changements changements;
+    Relever(liste, changements);
     QObject::connect(&liste, &ListeACocher::EtatChange, [&](int index, ListeACocher::Etat etat) {
-        etats.append(etat);
         if (etat == ListeACocher::Coche)
             liste.FixerEtat(index, ListeACocher::Grise);
     });
     liste.FixerEtat(1, ListeACocher::Grise);
     Cliquer(liste, 1);
     EXPECT_EQ(liste.EtatElement(1), ListeACocher::Grise);
-    EXPECT_EQ(etats,
-              (QList<ListeACocher::Etat>{ListeACocher::Grise, ListeACocher::Coche, ListeACocher::Grise}));
+    EXPECT_EQ(changements, (Changements{{1, ListeACocher::Grise},
+                                        {1, ListeACocher::Coche},
+                                        {1, ListeACocher::Grise}}));
 }
 
 // À sa taille, les colonnes et chaque texte se voient entiers, à sa police de départ comme à une
 // police plus grande (la fenêtre mise à l'échelle) : les cases suivent la police.
 TEST(ListeACocher, ASaTailleToutesLesColonnesSeVoient)
 {
-    QStringList elements;
-    for (int n = 1; n <= 60; ++n)
-        elements << QString::number(n);
     QWidget parent;
-    auto *liste = new ListeACocher(elements, 7, false, &parent);
+    auto *liste = new ListeACocher(Numeros(60), 7, false, &parent);
     liste->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     (new QVBoxLayout(&parent))->addWidget(liste);
     parent.show();
@@ -91,10 +118,10 @@
         parent.setFont(police);
         QApplication::processEvents();
         ASSERT_EQ(liste->size(), liste->sizeHint());
-        const int haut = liste->visualItemRect(liste->item(0)).top();
-        EXPECT_EQ(liste->visualItemRect(liste->item(6)).top(), haut);
-        EXPECT_GT(liste->visualItemRect(liste->item(7)).top(), haut);
-        const QRect derniere = liste->visualItemRect(liste->item(59));
+        const int haut = Case(*liste, 0).top();
+        EXPECT_EQ(Case(*liste, 6).top(), haut);
+        EXPECT_GT(Case(*liste, 7).top(), haut);
+        const QRect derniere = Case(*liste, 59);
         EXPECT_TRUE(liste->viewport()->rect().contains(derniere));
         // La case cochée (13 pixels), puis le texte entier.
         EXPECT_GE(derniere.width(), 13 + liste->fontMetrics().horizontalAdvance(QStringLiteral("59")));
